The insertion tests mostly put the insertion point between two pieces of text. An opening paired code, and the code seen by the insertion hook, are checked only between "a" and "b". The walk-stop rule has no case at the end of the text, where no code follows the cursor. Please cover these at the top and end of the text as far as they lack it, and cover paragraph code 0x0ED3 from the end of the text, in a paragraph without opening settings, and with the insertion point before the settings. The existing expectations must stay.

The position of the insertion point is a real input to the insertion driver, but these tests hardly vary it. The paired-code test builds "a" and "b", puts the cursor before piece 1 and inserts 0x10D4 with flags 0x02. The hook test uses the same text and the same position. In both, a character stands on each side of the cursor, so neither case shows what happens when one side is empty.

The two empty sides are worth separate cases. At the top there is no code before the cursor, and EngCodePeekBack answers 0 there. At the end there is no code after it, and EngCodePeek answers 0. A driver that peeks at a neighbour to decide where a code belongs could go wrong at one edge and still pass in the middle. These are ordinary places for a user's cursor, so I want them pinned.

For the paired code I turn the single case into a table with three rows: between the characters, at the top and at the end. The middle row keeps the present expectation of "a", 0x10D4 with 2, 0x11D4 with 3, "b", and the cursor at 1. With offset 0 the expected text is the opening code, its partner, then "ab", and the cursor is back at 0. With offset 2 it is "ab", the opening code, its partner, and the cursor is back at 2.

The returned cursor at the end deserves a thought. Markers are kept as a distance to the end of the text, so a marker at the end has distance 0. An insertion at a marker without the gravity bit raises that distance by the inserted size, which leaves the marker in front of the new code. The driver probably returns through such a marker, so I expect the cursor at 2 and not after the closing partner.

To place the cursor I call Make with piece 0 and then GoTo with a text offset. Make takes the index of the piece the cursor stands before, and at the end of the text there is no such piece. I could pass the number of pieces as the index, but that relies on how the fixture treats an index past the last piece. GoTo moves raw to an offset and says exactly what the row means.

The paragraph code needs its own case from the end. The present test starts between "a" and "b", with an older 0x0ED3 at the paragraph start, and expects the cursor at 1 + 1 + 11 + 1, which is 14. In the new case the cursor stands after "ab". The older code with data 1 must give way to the one with data 2 at the paragraph start, and the cursor must come back to the end, which is offset 15. I compare it with EngTextLength so that the check states the rule and not a sum.

The table of paragraph openings has another gap: each of its texts holds settings. I add rows without any. With "a" and "b" and the cursor at the top or between them, the words afterwards must be 0x0ED3, 'a', 'b'. With "x", a hard return and "a", and the cursor right after the return, they must be 'x', the return, 0x0ED3, 'a'. These rows give the plain placement that the rows with settings build on.

One more row covers a cursor that stands in front of the settings. The present row with the cursor between margin and height expects 0x00D2, 0x0ED3, 0x00D3, 'a', so the code passes the margin but stops at the insertion point. With the cursor at 0 before the same text, no setting may be passed, and the expected words are 0x0ED3, 0x00D2, 0x00D3, 'a'. Without this row, a driver that passes settings regardless of a cursor at the very start would go unnoticed.

EngInsertWalkStop gets a separate table for the end of the text. There the code before the cursor is the only neighbour, so level 2 must answer 0 after "a" and 1 after a hard return or 0x87. Level 4 must answer 0 after a hard return, and level 1 must answer 1 even after plain text. I keep it apart from the existing table because every row shares one cursor position and needs neither property flags nor a mode byte.

The hook test becomes a loop over offsets 0, 1 and 2. At present it records only the lead byte and subgroup that EngCodeDecode finds after the cursor, and compares them with 0xD4 and 0x10. I also record the cursor offset inside the hook. The new code goes in at the insertion point and stands directly after the cursor, so that offset must equal the one the insertion started from.

Some details in that loop matter. The record is a static, so it has to be cleared for each offset, or a hook that did not run would pass on the previous result. The data buffer is also made anew each time, since EngInsertCode takes it through a non-const pointer. SCOPED_TRACE carries the offset into any failure message, including the one from the ASSERT on the result.

I leave use counts and block selections at the edges alone. Their expected values depend on more than the position, and I do not want to write numbers that I only guess. The cases I do add follow from rules already stated in these tests or in the marker and text-store declarations. They need no engine change, but the suite still has to be run to confirm them.

@@ -45,11 +45,25 @@
 
 TEST_F(InsertionTest, AnOpeningPairedCodeLeavesItsClosingPartnerAfterIt)
 {
-    Make({Ch("a"), Ch("b")}, 1);
-    EXPECT_EQ(Insert(0x10D4, {0x02}), 0);
-    ExpectText({Ch("a"), W(0x10D4, 2), W(0x11D4, 3), Ch("b")});
-    EXPECT_EQ(Cursor(), 1u) << "back at the insertion point";
-    EXPECT_EQ(g_eng.cInsertNesting, 0);
+    struct Row {
+        const char* pszName;
+        DWORD dwOffset;   // the insertion point
+        std::initializer_list<BYTES> after;
+    };
+    const Row rows[] = {
+        {"between two characters", 1, {Ch("a"), W(0x10D4, 2), W(0x11D4, 3), Ch("b")}},
+        {"at the top of the text", 0, {W(0x10D4, 2), W(0x11D4, 3), Ch("ab")}},
+        {"at the end of the text", 2, {Ch("ab"), W(0x10D4, 2), W(0x11D4, 3)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        Make({Ch("a"), Ch("b")}, 0);
+        GoTo(r.dwOffset);
+        EXPECT_EQ(Insert(0x10D4, {0x02}), 0);
+        ExpectText(r.after);
+        EXPECT_EQ(Cursor(), r.dwOffset) << "back at the insertion point";
+        EXPECT_EQ(g_eng.cInsertNesting, 0);
+    }
 }
 
 TEST_F(InsertionTest, AParagraphCodeReplacesTheOlderOneAndGoesToTheParagraphStart)
@@ -58,6 +72,16 @@
     EXPECT_EQ(Insert(0x0ED3, {0x00, 2}), 0);
     ExpectText({Ch("x"), B(kCodeHardReturn), W(0x0ED3, 0, {2}), Ch("a"), Ch("b")});
     EXPECT_EQ(Cursor(), 1u + 1u + 11u + 1u) << "back at the insertion point, after 'a'";
+}
+
+// With the insertion point at the end of the text no code follows it; the code goes to the same place.
+TEST_F(InsertionTest, AParagraphCodeGoesToTheParagraphStartFromTheEndOfTheText)
+{
+    Make({Ch("x"), B(kCodeHardReturn), W(0x0ED3, 0, {1}), Ch("ab")}, 0);
+    GoTo(EngTextLength());
+    EXPECT_EQ(Insert(0x0ED3, {0x00, 2}), 0);
+    ExpectText({Ch("x"), B(kCodeHardReturn), W(0x0ED3, 0, {2}), Ch("ab")});
+    EXPECT_EQ(Cursor(), EngTextLength()) << "back at the insertion point, the end of the text";
 }
 
 // A paragraph-level code goes in after the settings that open its paragraph, even one that ranks
@@ -81,6 +105,11 @@
         {"at the top, the settings in their steps' marks", {Br(2, 5), margin, Br(3, 5), Ch("a"), Ch("b")}, 4,
          {kMark, 0x00D2, kClose, 0x0ED3, 'a', 'b'}},
         {"the insertion point among the settings", {margin, height, Ch("a")}, 1, {0x00D2, 0x0ED3, 0x00D3, 'a'}},
+        {"the insertion point before the settings", {margin, height, Ch("a")}, 0, {0x0ED3, 0x00D2, 0x00D3, 'a'}},
+        {"no settings, at the top", {Ch("a"), Ch("b")}, 0, {0x0ED3, 'a', 'b'}},
+        {"no settings, inside the first paragraph", {Ch("a"), Ch("b")}, 1, {0x0ED3, 'a', 'b'}},
+        {"no settings, right after a hard return", {Ch("x"), B(kCodeHardReturn), Ch("a")}, 2,
+         {'x', kCodeHardReturn, 0x0ED3, 'a'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +328,30 @@
     }
 }
 
+// At the end of the text the code before the insertion point is its only neighbour.
+TEST_F(WalkStopTest, TheStopRuleAtTheEndOfTheText)
+{
+    struct Row {
+        const char* pszName;
+        std::initializer_list<BYTES> text;
+        BYTE bLevel;
+        int nStop;
+    };
+    const Row rows[] = {
+        {"level 1 stops", {Ch("a")}, 1, 1},
+        {"level 2 walks over text", {Ch("a")}, 2, 0},
+        {"level 2 stops at a hard break", {Ch("a"), B(kCodeHardReturn)}, 2, 1},
+        {"level 2 stops at 0x87", {Ch("a"), B(0x87)}, 2, 1},
+        {"level 4 walks over a hard return", {Ch("a"), B(kCodeHardReturn)}, 4, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        Make(r.text, 0);
+        GoTo(EngTextLength());
+        EXPECT_EQ(EngInsertWalkStop(0x0ED3, 0, r.bLevel), r.nStop);
+    }
+}
+
 TEST_F(WalkStopTest, ReplaceModeStopsUnlessTheCodeStopsAtHardBreaks)
 {
     Make({Ch("a"), Ch("b")}, 1);
@@ -325,10 +378,8 @@
 
 TEST_F(InsertionNestingTest, TheHookRunsOnceTheCodeIsWritten)
 {
-    Make({Ch("a"), Ch("b")}, 1);
-    BYTE data[] = {0x00};
     static BYTES s_seen;
-    s_seen.clear();
+    static DWORD s_dwCursor;
     auto hook = [](void*) {
         BYTE bLead = 0, bSub = 0;
         DWORD cb = 0;
@@ -336,9 +387,20 @@
         BYTE* q = nullptr;
         if (EngCodeDecode(&bLead, &bSub, &cb, &p, &q) == 0)
             s_seen = {bLead, bSub};
-    };
-    ASSERT_EQ(EngInsertCode(0xD4, 0x10, 8, data, hook, nullptr), 0);
-    EXPECT_EQ(s_seen, (BYTES{0xD4, 0x10})) << "the code stands after the cursor when the hook runs";
+        s_dwCursor = EngTextCursorOffset();
+    };
+    // The top of the text, between its characters and its end.
+    for (const DWORD dwOffset : {0u, 1u, 2u}) {
+        SCOPED_TRACE(dwOffset);
+        Make({Ch("a"), Ch("b")}, 0);
+        GoTo(dwOffset);
+        BYTE data[] = {0x00};
+        s_seen.clear();
+        s_dwCursor = 0xFFFF;
+        ASSERT_EQ(EngInsertCode(0xD4, 0x10, 8, data, hook, nullptr), 0);
+        EXPECT_EQ(s_seen, (BYTES{0xD4, 0x10})) << "the code stands after the cursor when the hook runs";
+        EXPECT_EQ(s_dwCursor, dwOffset) << "the hook runs at the insertion point";
+    }
 }
 
 }  // namespace
